The timed loops in the host call benchmarks spend much of their time on harness work instead of engine work. In the cross-thread benchmark, both threads make a system call after each look that finds nothing, and the idle view thread keeps writing to the memory the caller is waiting on. The loops that need the static view also look it up again on each pass, and its construction can fall inside the timed part. Make the harness share of these loops small, so that the figures follow the engine. Lower figures that cannot be compared with earlier ones are acceptable.

The benchmark that suffers most is marshalled_call_other_thread. Its purpose is to show what it costs to carry a host call to the view's thread and wait for the answer. The engine's part of that is small, so whatever the hook and the view thread do around it weighs heavily in the result. At the moment that surrounding work is larger than it needs to be.

The first cost is the idle loop of the view thread. Each look at the slot is mailbox.exchange(nullptr), a read-modify-write operation, even when the slot is already null. Such an operation needs the cache line in exclusive state, so an idle view thread keeps pulling the line away from the other core. The variables mailbox, done and stop are declared next to each other, so they most likely share one line. The caller's polling of done then competes with the exchange as well.

The second cost is std::this_thread::yield() after every failed look, on both sides. On Linux this is a system call. When the answer is only a few hundred nanoseconds away, entering the kernel once or more per wait can take longer than the call being measured. It also makes the figure depend on what the scheduler decides to do.

The third cost is the protocol itself. One call needs four writes to shared variables: the caller clears done, the caller stores &f in mailbox, the view thread empties mailbox through the exchange, and the view thread sets done. All of them use the default sequentially consistent order, which on x86-64 makes each plain store a full barrier. The protocol also needs a warning comment, because clearing done after posting the call would let the caller wait for ever.

A single variable can carry all of this. If the slot keeps the pointer while the call runs and becomes null only when the call has finished, then null means both "nothing to do" for the view thread and "your call is done" for the caller. The flag done disappears, and so does the ordering hazard between done and mailbox. One call then needs two shared writes. A call still runs once, because the view thread clears the slot before it looks again, and the caller cannot post another call until it has seen that null.

The memory orders follow from the same protocol. The caller's release store of &f pairs with the view thread's acquire load, so the std::function is fully visible before it is invoked. The view thread's release store of null pairs with the caller's acquire load, so whatever the call wrote, including root, is visible when the hook returns. The parameter f lives on the caller's stack, so the view thread must not touch it after storing null, and in the new loop it does not. The stop flag publishes no data, so relaxed access is enough for it; the join provides the final synchronisation.

I keep stop in the same struct as the slot and align that struct to 64 bytes. Giving stop a line of its own would gain nothing, because the view thread reads both variables on every look and stop changes only at the start and end of a run. What matters is that unrelated globals stay off this line, and the alignment ensures that where lines are 64 bytes long, since it also rounds the size of the struct up to 64.

For the waiting itself, I considered pure spinning and rejected it. With one processor, a spinning caller would use up its whole time slice while the view thread could not run. A condition variable would be the other extreme: it would measure the kernel's wake-up path instead of the marshalling. A bounded spin that falls back to yielding fits between them. The first 256 failed looks execute only a CPU pause instruction, and later ones yield as today. The limit is 0 when std::thread::hardware_concurrency() reports one processor, or 0 for unknown, so such a machine yields on every failed look, just as it does now.

Take a view thread that looks 50 times before a call arrives. Under the present lines that is 50 exchanges and 50 yields, followed by one successful exchange and a store to done. Under the new lines it is 50 plain loads and 50 pauses, followed by one load that finds the pointer and one store of null. With 300 empty looks, the new loop pauses 256 times and yields 44 times. After each call the count starts again at 0, so a long idle period at the start does not push later waits straight into yielding.

The remaining loops that need the view have a smaller problem of the same kind. the_view() returns a function-local static, so each call checks whether the object has been built. The view_of_window hook goes through that check on every window lookup, the mouse benchmark on every event, and the load benchmark three times per pass. More important than the check is the first use: when the mouse benchmark is selected alone, nothing before its loop calls the_view(), so the view and its document are built inside the first timed iteration.

I therefore take the pointer once, before each of these loops. In install_window it is a static local, which the lambda can read without capturing it, so the lambda assigned to view_of_window stays captureless and converts to the same hook type as before. The view is owned by the static handle inside the_view(), so a plain pointer to it stays valid for every benchmark. The hook still returns an owning tool::handle<html::view>, and for a foreign window it still returns an empty one.

Building the view earlier is safe. install_window runs only inside a benchmark function, which is the same stage at which the hook would have built the view a moment later. In the mouse benchmark the pointer is taken directly before the loop, after the element, the controller and the event exist, so the order of construction there does not change either.

The amount of engine work per iteration must not change. The hook given to exec_in_view still takes std::function<bool()> by value and still returns true once the call has run. The load benchmark still creates a new request for each pass, because that request is part of what it measures. I leave UseRealTime in place as well, since part of each call still happens on the other thread.

There is no result to assert here beyond completion, but some checks are worthwhile. The cross-thread benchmark should finish when the process is pinned to one processor, which exercises the path that yields. It should also finish when the function is entered several times in a row, which depends on stop being reset and the slot being null at the end of each run. A run under ThreadSanitizer should confirm that the release and acquire pairs cover f and root. Except for the two value benchmarks, figures from before this change should not be compared with later ones, because the harness part of each has become smaller.

@@ -35,8 +35,12 @@
 }
 
 void install_window() {
+    // Looked up here and not in the hook, which runs inside the timed calls: the view and its
+    // document are built before the timing starts, and the hook only reads a pointer. The handle
+    // in the_view() keeps the view alive.
+    static bench_view* const shown = the_view().get();
     ostrel::api::view_of_window = [](HWINDOW h) {
-        return h == window() ? tool::handle<html::view>(the_view().get()) : tool::handle<html::view>();
+        return h == window() ? tool::handle<html::view>(shown) : tool::handle<html::view>();
     };
 }
 
@@ -50,40 +54,81 @@
 }
 BENCHMARK(marshalled_call_same_thread);
 
-// A view thread that spins on a one-slot mailbox; the caller yields while it waits.
-std::atomic<std::function<bool()>*> mailbox{nullptr};
-std::atomic<bool> done{false}, stop{false};
+// Tells the processor that the thread is polling; does nothing where no such instruction is known.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Failed looks at a shared variable that are followed by a CPU pause only. With one processor (or
+// an unknown number, reported as 0) polling would just keep the other thread from running, so
+// there every failed look yields.
+const unsigned spin_polls = std::thread::hardware_concurrency() > 1 ? 256u : 0u;
+
+// What a thread does between two looks: short waits stay out of the kernel, long ones give the
+// processor away.
+class backoff {
+public:
+    void wait() {
+        if (polls < spin_polls) {
+            ++polls;
+            cpu_pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    void reset() { polls = 0; }
+
+private:
+    unsigned polls = 0;
+};
+
+// A view thread and its caller poll the same one-slot mailbox. The slot holds the posted call
+// until the view thread has run it, so a null slot tells the view thread that there is nothing to
+// do and the caller that its call is finished. Aligned to a cache line, so that no other variable
+// shares the line that travels between the two threads.
+struct alignas(64) call_slot {
+    std::atomic<std::function<bool()>*> call{nullptr};
+    std::atomic<bool> stop{false};
+};
+call_slot mailbox;
 
 void marshalled_call_other_thread(benchmark::State& state) {
     install_window();
-    stop = false;
+    mailbox.stop.store(false, std::memory_order_relaxed);
     std::thread view_thread([] {
-        while (!stop) {
-            // The exchange takes the call and empties the slot in one step, so each posted call
-            // runs once.
-            if (std::function<bool()>* f = mailbox.exchange(nullptr)) {
-                (*f)();
-                done = true;
-            } else {
-                std::this_thread::yield();
+        backoff idle;
+        while (!mailbox.stop.load(std::memory_order_relaxed)) {
+            // Only a load while the slot is empty, so that idle looks write nothing to the line.
+            std::function<bool()>* f = mailbox.call.load(std::memory_order_acquire);
+            if (!f) {
+                idle.wait();
+                continue;
             }
+            (*f)();
+            // Emptying the slot releases the caller, whose stack holds *f: it must not be touched
+            // after this. The slot is empty before the next look, so each posted call runs once.
+            mailbox.call.store(nullptr, std::memory_order_release);
+            idle.reset();
         }
     });
     ostrel::api::exec_in_view = [](html::view*, std::function<bool()> f) {
-        // Must be cleared before the call is posted. In the other order the view thread could
-        // finish first, its true would be overwritten, and the caller would wait for ever.
-        done = false;
         // The address of a parameter is enough, because this function does not return until the
-        // view thread has set done.
-        mailbox = &f;
-        while (!done) std::this_thread::yield();
+        // view thread has emptied the slot.
+        mailbox.call.store(&f, std::memory_order_release);
+        backoff answer;
+        // The acquire makes what the call wrote on the view thread visible here.
+        while (mailbox.call.load(std::memory_order_acquire)) answer.wait();
         return true;
     };
     HELEMENT root;
     for (auto _ : state) benchmark::DoNotOptimize(OstrelGetRootElement_api(window(), &root));
     // By now the last call has returned, so the slot is empty. The join is needed because
     // destroying a joinable std::thread ends the process.
-    stop = true;
+    mailbox.stop.store(true, std::memory_order_relaxed);
     view_thread.join();
 }
 // Wall-clock time, since part of each call is spent on the other thread.
@@ -134,7 +179,10 @@
     tool::handle<html::element> el = new html::element(0);
     tool::handle<ostrel::api::ext_ctl> c = new ostrel::api::ext_ctl(tool::chars("b"), &counting_proc, &seen);
     html::event_mouse m(el, 2, {10, 10}, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(c->on(*the_view(), el, m));
+    // Taken before the loop: run alone, this benchmark would otherwise build the view and its
+    // document inside the first timed pass.
+    bench_view* view = the_view().get();
+    for (auto _ : state) benchmark::DoNotOptimize(c->on(*view, el, m));
 }
 BENCHMARK(mouse_event_to_procedure);
 
@@ -151,12 +199,14 @@
 void load_data_round_trip(benchmark::State& state) {
     install_window();
     OstrelSetCallback_api(window(), &serving_host, nullptr);
+    // Looked up once, so that the passes hold only the request and its load.
+    bench_view* view = the_view().get();
     for (auto _ : state) {
         // A new request for each pass, so none starts out with the data of the one before.
         tool::handle<html::request> rq = new html::request(tool::chars("app://index.htm"), html::RT_DATA_HTML);
-        rq->destination_view = the_view().get();
-        benchmark::DoNotOptimize(the_view()->do_load_data(rq));
-        benchmark::DoNotOptimize(the_view()->load(rq));
+        rq->destination_view = view;
+        benchmark::DoNotOptimize(view->do_load_data(rq));
+        benchmark::DoNotOptimize(view->load(rq));
     }
 }
 BENCHMARK(load_data_round_trip);
